The calendar benchmark times each read and each day asked just once, so one slow moment on the machine can pass for a real cost, and two builds are hard to compare. Add a `--repeat=N` option, with N from 1 to 1000, that may stand among the case names. Each calendar is then read, and each day asked, N times, and the output gives the median time with the least and the most beside it. Any other N is refused with a message and a non-zero exit. Without the option, the output keeps its present form.

In `run`, the calendar is read with one call to `Calendar::read` between `read_start` and `ms_since(read_start)`, and each of the three days is timed with one call to `events_on_day`. Every time in the output is therefore a single sample. If the scheduler takes the processor away during that call, the figure is too high and nothing in the line says so. That matters most for the short steps, where a small interruption is a large share of the time.

Running the whole program several times in a shell loop is possible today, but it builds every calendar again through `c.make()` and leaves the person to collect the figures by hand. Repeating inside `run` keeps one `ics` string for all the samples and puts the summary on the line that already carries the case. I choose the median as the main figure because one slow sample hardly moves it, while a mean would carry that sample along. The least and the most go beside it, because the spread tells the reader how far to trust the median.

The first sample may well differ from the later ones for an honest reason. The calendar header says that libical's zone caches are global, so the first read in a process probably pays for filling them. I don't discard that sample as a warm-up, since its cost is real and the upper end of the range still shows it. Nor do I change the default to several repeats, because the costly cases can each run for a long time before they give up, and a plain run should stay as short as it is.

What is timed needs some care once there is a loop. Assigning a new `Calendar::Reading` over the old one destroys the previous calendar, and if that happened before `ms_since` ran, the second and later samples would include the freeing. So I reset `reading` to an empty value before the clock starts, and do the same with `found` for the days. This also means that two read calendars are never held at once. Today the day's time is computed among the `printf` arguments, where C++ does not fix whether `outcome` is evaluated first. Storing the sample straight after the call settles that too.

The heap figure must keep its meaning. `held` is the difference between `heap_in_use()` after reading and `heap_before`, and a vector of samples that grew in between would be counted in it. I reserve the room for `read_ms` before taking `heap_before`, so the samples stay out of the figure. The second measurement comes after the last repeat, when only that repeat's `reading` is alive, so the earlier calendars are already freed. Whatever libical keeps globally is included, as it is with a single read.

The outcome shown is that of the last repeat. The header says that a budget counts steps the same on any machine and uses time as a backstop, so repeats should normally agree. A case that ends close to the time limit could in principle give different outcomes, and I accept that, because the range would then show times near the limit. A source that gives no calendar still returns after its first line, once all its reads have been timed.

For the arguments, `main` now treats every argument as a case name, and an unknown name matches nothing. I separate `--repeat=` from the names first, so the option may come before, between or after them, and giving only the option still runs every case. The test for running everything therefore has to be that no name was given, rather than `argc < 2`. The number goes through `std::from_chars` into a `repeats` that has just been set to 0. An empty value, a word or a number too large for the type all leave 0 there, so the range check refuses them, and the end pointer catches trailing characters such as those in `5x`. The upper bound of 1000 keeps a mistyped number from reserving a huge vector.

Take a step whose three samples are 12.0, 10.0 and 30.0 ms. The present code would show whichever of them it happened to take, perhaps `30.0 ms`. With `--repeat=3` the same samples give `12.0 ms (10.0 to 30.0)`. For an even count the two middle samples are averaged, so 10.0 and 14.0 give `12.0 ms (10.0 to 14.0)`. With one sample, `times_text` writes the number with the same `%9.1f ms` format that both `printf` calls use now, so the columns stay where they are.

This is a program for a person to read, so I would not add an automated test of its times. Worth checking by hand are that a run without the option has the same layout as before, that `--repeat=1` matches it, that `--repeat=0`, `--repeat=` and `--repeat=1001` print the message and exit with 2, and that the option combined with a case name runs just that case.

@@ -2,7 +2,10 @@
 // calendars up to 10 MiB, read once and then asked for days, with the time
 // each took and what came of it. Not a test: figures for a person to read.
 //
-//   build/host/dayloft_calendar_bench [case ...]
+//   build/host/dayloft_calendar_bench [--repeat=N] [case ...]
+//
+// With --repeat=N (1 to 1000), each calendar is read, and each day asked, N
+// times; each time given is then the median, with the least and the most.
 //
 // With no case named, every case runs. Each line gives the case, its size,
 // the time to read it, the time of each day asked (a day near its events
@@ -10,6 +13,8 @@
 // holds.
 #include <malloc.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -36,26 +41,52 @@
   return std::to_string(events) + " events";
 }
 
+// One or more times of the same step: a single one as it is, several as
+// their median and range.
+std::string times_text(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  const double median = (ms[(ms.size() - 1) / 2] + ms[ms.size() / 2]) / 2;
+  char text[128];
+  if (ms.size() == 1) {
+    std::snprintf(text, sizeof text, "%9.1f ms", median);
+  } else {
+    std::snprintf(text, sizeof text, "%9.1f ms (%.1f to %.1f)", median, ms.front(), ms.back());
+  }
+  return text;
+}
+
 struct Case {
   const char* name;
   std::function<std::string()> make;
 };
 
-void run(const Case& c) {
+void run(const Case& c, std::size_t repeats) {
   const std::string ics = c.make();
   const Options options{"Europe/Berlin", {"me@example.org"}, {}};
+  std::vector<double> read_ms;
+  read_ms.reserve(repeats);  // before the heap is measured, so that it is not counted
   const std::size_t heap_before = heap_in_use();
-  const Clock::time_point read_start = Clock::now();
-  Calendar::Reading reading = Calendar::read(ics, options);
-  const double read_ms = ms_since(read_start);
+  Calendar::Reading reading;
+  for (std::size_t i = 0; i < repeats; i++) {
+    reading = Calendar::Reading{};  // frees the one before outside the time taken
+    const Clock::time_point start = Clock::now();
+    reading = Calendar::read(ics, options);
+    read_ms.push_back(ms_since(start));
+  }
   const std::size_t held = heap_in_use() - heap_before;
-  std::printf("%-22s %9zu bytes  read %9.1f ms  %s  holds %.1f MiB\n", c.name, ics.size(), read_ms,
+  std::printf("%-22s %9zu bytes  read %s  %s  holds %.1f MiB\n", c.name, ics.size(), times_text(read_ms).c_str(),
               outcome(reading.error, reading.too_costly, 0).c_str(), held / 1048576.0);
   if (!reading.calendar) return;
   for (const LocalDay day : {LocalDay{2025, 7, 14}, LocalDay{2026, 11, 24}, LocalDay{2031, 3, 3}}) {
-    const Clock::time_point start = Clock::now();
-    const DayEvents found = reading.calendar->events_on_day(day);
-    std::printf("%-22s   %04d-%02d-%02d  %9.1f ms  %s\n", "", day.year, day.month, day.day, ms_since(start),
+    std::vector<double> day_ms;
+    DayEvents found;
+    for (std::size_t i = 0; i < repeats; i++) {
+      found = DayEvents{};
+      const Clock::time_point start = Clock::now();
+      found = reading.calendar->events_on_day(day);
+      day_ms.push_back(ms_since(start));
+    }
+    std::printf("%-22s   %04d-%02d-%02d  %s  %s\n", "", day.year, day.month, day.day, times_text(day_ms).c_str(),
                 outcome(found.error, found.too_costly, found.events.size()).c_str());
   }
   std::fflush(stdout);
@@ -78,9 +109,23 @@
       {"honest-1.6MB", [] { return h::honest(1'600'000); }},
       {"honest-10MiB", [] { return h::honest(10u << 20); }},
   };
+  const std::string option = "--repeat=";
+  std::size_t repeats = 1;
+  std::vector<std::string> named;
+  for (int i = 1; i < argc; i++) {
+    const std::string arg = argv[i];
+    if (!arg.starts_with(option)) {
+      named.push_back(arg);
+      continue;
+    }
+    repeats = 0;  // stays 0, and is refused, when no number can be read
+    const char* const end = arg.data() + arg.size();
+    if (std::from_chars(arg.data() + option.size(), end, repeats).ptr != end || repeats < 1 || repeats > 1000) {
+      std::fprintf(stderr, "--repeat takes a number from 1 to 1000: %s\n", arg.c_str());
+      return 2;
+    }
+  }
   for (const Case& c : cases) {
-    bool wanted = argc < 2;
-    for (int i = 1; i < argc; i++) wanted = wanted || std::string(argv[i]) == c.name;
-    if (wanted) run(c);
+    if (named.empty() || std::find(named.begin(), named.end(), c.name) != named.end()) run(c, repeats);
   }
 }
